When the camera turns up in an odd place after a change of view, such as pressed against the tractor or above a shed, nothing says why: a wall, the ground check and a missing tractor all act silently. When a view is first placed, standard error should say which view it is, which tractor it follows, where the camera stands, and whether a wall brought it in, the ground lifted it or no ground was found. A camera without a CameraTractor or target should be reported too. The report must not repeat every frame, and camera placement must stay as it is.

CameraView makes several decisions that only show in the final picture. clearOfWalls can shorten the line from the tractor to the camera, groundUnder supplies a height below which the camera may not go, and lateStep returns early when there is no target. None of these leaves a trace, so somebody who sees a badly placed camera has to attach a debugger in the right frame to learn which rule moved it.

The ground check is the best example. groundUnder casts its ray from 50 m above the point, straight down for 200 m, and returns the height of the first thing it hits. If a roof lies at height 6.0 over a camera whose height is 2.0, the ray meets the roof first and the function returns 6.0. With groundClearance at its default of 0.6, the camera then ends up at 6.6, on top of the building. The code is silent about this today, and the picture alone does not tell that the ground check is the cause.

The wall check has the same problem. Take a 9.22 m line to the camera, which is about what the default chase settings give on level ground, and a wall hit 5.00 m along it. clearOfWalls takes off kWallMargin, 0.4 m, and the camera stands 4.60 m from the point looked at. When the hit lies closer than the margin, say at 0.20 m, the std::max gives 0 and the camera sits exactly on the starting point. Both results are intended, but neither can be told from a wrong setting by looking at the screen.

These functions run every frame, so printing whenever a rule applies would flood the output while a tractor stands beside a wall. The useful moment is the first placement after a scene begins or the view changes. The class already has a flag close to that: placed_ becomes false when the mode differs from mode_, and chase uses it to decide between jumping to the wanted position and gliding toward it. Today, however, chase is the place that sets it to true, and it does so before calling clearOfWalls.

I therefore let lateStep set placed_ to true, after the switch over the views has run. During the first placement the helpers then see placed_ as false and report, and from the next frame on they stay quiet. For chase nothing changes: the first frame still takes wanted directly, and later frames still glide from chaseAt_. In the cab, top and orbit views the flag now becomes true as well, which is harmless, because any change of mode clears it before chase can read it. The comment in lateStep states this wider meaning.

The alternative would be a separate member for reporting, or an extra parameter on the helpers. Both need the class declaration to change for the sake of a few diagnostic lines, and a second flag would have to be cleared in the same places as placed_. A file-level variable would be shared by both tractors' cameras, which run at the same time, so one camera could silence or trigger the other's report. Reusing placed_ keeps the state per camera.

For the output I use standard error. The scene also offers log(), but its messages probably reach tests or other readers that expect particular content, and that would have to be checked before developer traces go there. Each message is built as one string and written with a single fputs call, so that a line stays whole. It begins with the path of the camera's node, because both cameras follow the same choice of view and would otherwise print lines that cannot be told apart.

With the wall example, the output names what was hit and then says that it stands 5.00 m along the 9.22 m to the camera, which comes in to 4.60 m. The hit is named by the node path of its body, or as fixed geometry when there is no body. For the roof example the line says that the camera is lifted from height 2.00 m to 6.60 m. Because that line also names what the ray met, a roof that belongs to a body is recognisable at once.

When the downward ray finds nothing, groundUnder returns -1e9, which makes the std::max in its callers have no effect. That is a sensible fallback, but it also means that the camera is not protected at all, for instance when a level lacks a ground collider. I keep the return value and report the case on the first placement. The lift is reported only if the hit height plus groundClearance is above the point, which is exactly when the callers' std::max raises it.

A camera without something to follow needs its own messages. In start, a missing CameraTractor and a CameraTractor whose target_Car is empty are different mistakes, so they get different texts. The target is optional and may be set later, so the second text says that no view is placed until there is one. In lateStep, the early return for a missing target reports only in the frame in which the mode changed. Since placed_ stays false while there is no target, testing placed_ there would print every frame.

The closing line of a first placement gives the view, the tractor's path, the camera's position and its distance from the tractor's origin. It also says when the camera is not rendering, since the other tractor's camera is placed too and its line could otherwise mislead. For the orbit view this reports the position that the orbit camera chose, which this component leaves alone.

A test should mainly pin down that placement is unaffected: the chase camera jumps to its wanted position on the first late step after a change of view and glides on the following one, including after a pass through the cab and top views. If standard error is captured, a second late step in the same view should print nothing more. The distance in clearOfWalls is computed from the same terms in the same order, so recorded runs should keep their camera positions.

@@ -1,6 +1,8 @@
 #include "controls/CameraView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/PlayerSettings.h"
 #include "platform/input/Input.h"
@@ -16,10 +18,51 @@
 
 namespace {
 constexpr float kWallMargin = 0.4f;  // kept between the camera and a wall in front of it, m
+
+// One diagnostic line on standard error, led by the camera's node: both tractors' cameras report.
+void traceCamera(const Node& camera, const std::string& text) {
+  const std::string line = "CameraView " + camera.path() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* viewText(ViewMode view) {
+  switch (view) {
+    case ViewMode::Orbit:
+      return "orbit";
+    case ViewMode::Chase:
+      return "chase";
+    case ViewMode::Cab:
+      return "cab";
+    case ViewMode::Top:
+      return "top";
+    default:
+      return "unknown";
+  }
+}
+
+std::string metresText(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", metres);
+  return text;
+}
+
+std::string pointText(Vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string hitText(const RaycastHit& hit) {
+  return hit.body ? hit.body->node().path() : std::string("fixed geometry");
+}
 }
 
 void CameraView::start() {
   orbit_ = node().getComponent<CameraTractor>();
+  if (!orbit_)
+    traceCamera(node(), "no CameraTractor beside it, so no view is placed");
+  else if (!orbit_->target_Car)
+    traceCamera(node(), "its CameraTractor has no target_Car, so no view is placed until it has");
 }
 
 bool CameraView::rendering() const {
@@ -37,11 +80,20 @@
 void CameraView::lateStep() {
   if (rendering() && scene().input().getKeyDown(viewKey)) NextView();
   const int mode = static_cast<int>(engine().service<PlayerSettings>().view());
-  if (mode != mode_) placed_ = false;
+  const bool switched = mode != mode_;
+  if (switched) placed_ = false;
   mode_ = mode;
+  const ViewMode view = static_cast<ViewMode>(mode_);
   const Node* target = orbit_ ? orbit_->target_Car : nullptr;
-  if (!target) return;
-  switch (static_cast<ViewMode>(mode_)) {
+  if (!target) {
+    if (switched)
+      traceCamera(node(), std::string("the view is now ") + viewText(view) +
+                              ", with no tractor to follow");
+    return;
+  }
+  // placed_ is false through a view's first placement, whichever view it is: what moves the
+  // camera then is reported once, not every frame.
+  switch (view) {
     case ViewMode::Chase:
       chase(*target, scene().time().frameDeltaTime());
       break;
@@ -54,6 +106,14 @@
     default:
       break;  // orbit: the orbit camera has placed itself
   }
+  if (!placed_) {
+    const Vec3 at = node().position();
+    traceCamera(node(), std::string(viewText(view)) + " view of " + target->path() +
+                            " placed at " + pointText(at) + ", " +
+                            metresText(glm::length(at - target->position())) +
+                            " from its origin" + (rendering() ? "" : " (not rendering)"));
+  }
+  placed_ = true;
 }
 
 void CameraView::chase(const Node& target, float dt) {
@@ -62,7 +122,6 @@
   back = glm::length(back) > 1e-3f ? glm::normalize(back) : Vec3(0, 0, 1);
   const Vec3 wanted = target.position() - back * chaseDistance + Vec3(0, chaseHeight, 0);
   chaseAt_ = placed_ ? chaseAt_ + (wanted - chaseAt_) * clamp(dt * chaseFollow, 0, 1) : wanted;
-  placed_ = true;
   const Vec3 look = target.position() + Vec3(0, chaseLookHeight, 0);
   Vec3 at = clearOfWalls(target, look, chaseAt_);
   at.y = std::max(at.y, groundUnder(at, target) + groundClearance);
@@ -101,7 +160,12 @@
   RaycastHit hit;
   if (!scene().system<PhysicsWorld>().raycast(from, d, length, hit, filter)) return to;
   if (!hit.body && hit.normal.y > 0.7f) return to;  // the ground: groundUnder keeps it above
-  return from + d * (std::max(hit.distance - kWallMargin, 0.0f) / length);
+  const float kept = std::max(hit.distance - kWallMargin, 0.0f);
+  if (!placed_)
+    traceCamera(node(), hitText(hit) + " stands " + metresText(hit.distance) + " along the " +
+                            metresText(length) + " to the camera, which comes in to " +
+                            metresText(kept));
+  return from + d * (kept / length);
 }
 
 float CameraView::groundUnder(Vec3 point, const Node& target) const {
@@ -109,9 +173,16 @@
   filter.ignore = target.getComponent<RigidBody>();
   RaycastHit hit;
   const Vec3 high = point + Vec3(0, 50, 0);
-  if (scene().system<PhysicsWorld>().raycast(high, Vec3(0, -1, 0), 200, hit, filter))
-    return hit.point.y;
-  return -1e9f;
+  if (!scene().system<PhysicsWorld>().raycast(high, Vec3(0, -1, 0), 200, hit, filter)) {
+    if (!placed_)
+      traceCamera(node(), "no ground found under " + pointText(point) + ", so nothing lifts it");
+    return -1e9f;
+  }
+  const float lowest = hit.point.y + groundClearance;  // the callers keep the camera above this
+  if (!placed_ && lowest > point.y)
+    traceCamera(node(), "lifted from height " + metresText(point.y) + " to " +
+                            metresText(lowest) + " to clear " + hitText(hit));
+  return hit.point.y;
 }
 
 }  // namespace furrow
